The option tests compare only a plan's alignment and its name, so nothing states when -w and -g take effect. A -w that started weighting a clipped mean, or a -g that tried to hold the ground in an unaligned stack, could slip through. Please pin down how both switches combine with the merge types and with -r, including a merge type given before or after the switch. Also check that the command lines already tested, which use neither switch, turn on neither weighting nor a still ground.

The loop in the present test parses a command line and makes two comparisons, `plan.alignment` and `plan.Name()`. Neither one asks whether frames are weighted or whether the ground is taken from the frames held still. The plan answers those questions through `Weighs()` and `HoldsGround()`, and this loop calls neither of them.

Both answers depend on more than their own switch. `Weighs()` needs -w, the mean as the rule, and no active rejection. `HoldsGround()` needs -g or a user's mask, plus one of the two star alignments. The result therefore comes from several options together, and those may arrive in any order. An isolated check that -w sets `weighted` would miss most of what can go wrong, so I want to test the predicates on parsed command lines rather than the raw fields.

Take `-w -t t`. Today a command line like this could only be judged by its alignment, `kNone`, and its name, so a plan that wrongly reported weighting would fail neither comparison directly. The new weighting test expects `Weighs()` to be false, because the rule is the maximum. For `-w -t t -t n` it expects true, because the later letter brings the mean back while the switch stays set. For `-g -t s` the ground test expects `HoldsGround()` to be true, and for `-g -t c` false, since drawing along the sky's motion is not one of the alignments that hold a ground.

I considered adding two columns to the existing table. That would touch every row, only to write false in each, and it would hide the interesting combinations among cases about naming. Instead I give each switch its own test with a short table, sharing a small `SwitchCase` struct that holds the arguments and whether the switch applies. The existing loop only gains two `EXPECT_FALSE` checks, which state that weighting and a still ground stay off when nobody asks for them. I also leave the name of a weighted stack out of the expectations, because the predicate is the behaviour I care about and the wording is a separate matter.

Order deserves its own cases. An alignment stays on once chosen, so `-t a -w -t t` is still an aligned mean and must be weighted, and `-t s -g -t t` must still hold its ground. Rejection is tried on both sides of -w, with `-w -r 3` and `-r 3 -w -t n`, and both must leave weighting off. For the ground, rejection should make no difference: `-g -r 3` is false only because nothing is aligned, while `-g -r 3 -t s` is true.

Neither switch takes a value, and each case that uses one puts another option with a value after it. That makes the cases stricter: if -w were read as taking an argument, it would swallow the `-t` in `-w -t t`, the maximum would never be chosen, and the expected false would probably turn into true. Each table also ends with a command line that lacks the switch, so the predicate is not satisfied by the merge type alone.

Nothing outside the tests has to change, since the predicates already exist on the plan and `Parsed` already checks that parsing ends in `kRun`. Each new check prints its arguments on failure, as the loop does now, so a broken combination can be identified at once. I leave the user-drawn mask aside, because whether its file is examined during parsing still has to be checked. The comment at the top of the file gains a mention of weighting and the still ground, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The plan the command line builds: merge types by their first letter, the
-// alignment that later letters keep, and rejection where the rule takes it.
+// alignment that later letters keep, rejection where the rule takes it, and
+// weighting and a still ground where the plan can use them.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     testing::internal::GetCapturedStderr();
     return options;
 }
+
+// A command line, and whether the switch under test takes effect in its plan.
+struct SwitchCase {
+    std::vector<std::string> args;
+    bool applies;
+};
 
 TEST(StackPlan, MergeTypesSetAlignmentAndRuleAsTheirLettersSay) {
     const struct {
@@ -53,7 +60,44 @@
         const std::string args = ::testing::PrintToString(c.args);
         EXPECT_EQ(options.plan.alignment, c.alignment) << args;
         EXPECT_EQ(options.plan.Name(), c.name) << args;
+        // Neither comes unasked.
+        EXPECT_FALSE(options.plan.Weighs()) << args;
+        EXPECT_FALSE(options.plan.HoldsGround()) << args;
     }
 }
 
+TEST(StackPlan, WeightingAppliesToTheMeanWithoutRejection) {
+    const SwitchCase cases[] = {
+        {{"-w", "-t", "n"}, true},
+        {{"-w", "-t", "s"}, true},
+        {{"-w", "-t", "t"}, false},
+        {{"-w", "-t", "c"}, false},
+        // The last rule counts, and an aligned stack stays a mean.
+        {{"-w", "-t", "t", "-t", "n"}, true},
+        {{"-t", "a", "-w", "-t", "t"}, true},
+        // A clipped mean is not weighted, in any order of the options.
+        {{"-w", "-r", "3"}, false},
+        {{"-r", "3", "-w", "-t", "n"}, false},
+        {{"-t", "n"}, false},
+    };
+    for (const SwitchCase& c : cases)
+        EXPECT_EQ(Parsed(c.args).plan.Weighs(), c.applies) << ::testing::PrintToString(c.args);
+}
+
+TEST(StackPlan, GroundIsHeldStillOnlyWhereStarsAreAligned) {
+    const SwitchCase cases[] = {
+        {{"-g", "-t", "a"}, true},
+        {{"-g", "-t", "s"}, true},
+        {{"-g", "-t", "t"}, false},
+        {{"-g", "-t", "c"}, false},
+        // Alignment stays on after a later letter; rejection makes no difference.
+        {{"-t", "s", "-g", "-t", "t"}, true},
+        {{"-g", "-r", "3"}, false},
+        {{"-g", "-r", "3", "-t", "s"}, true},
+        {{"-t", "s"}, false},
+    };
+    for (const SwitchCase& c : cases)
+        EXPECT_EQ(Parsed(c.args).plan.HoldsGround(), c.applies) << ::testing::PrintToString(c.args);
+}
+
 }  // namespace
